The published-updates tests compare raw block bytes at a few hand-picked offsets of one log, with 512-byte blocks. A mistake at the point where a record exactly fills a block, with another block size, or when a log is extended after reopening would go unnoticed. Please cover records just below, at and above those limits, for 512-byte blocks plain and enciphered and for 1024-byte blocks plain. Also cover logs that grow across reopenings. Plain logs that were emptied, repaired or taken over from an older header should have their on-disk records checked too, because other engines read these files.

The raw checks I start from look at chosen places. The record test reads the share of block 3, compares 501 bytes of `r` at byte 9 of that block, and checks that block 4 holds a size of 0. Those checks are right and stay. They do not read the file as a whole, though, and the emptied, older-header and repaired logs have no comparison with the raw bytes after their last step, only what `Walk` or the manager returns.

That matters because `Walk` goes through `ReadStream`. If `WriteStream` and `ReadStream` shared one misunderstanding of the layout, the round trip would still succeed. The engine's format comment fixes the block layout for every engine that opens the file, so I want a second reader in the test that relies only on raw bytes and its own arithmetic.

The sizes are the other gap. A first block spends 13 bytes on its header and a continuation block 9. With 512-byte blocks that leaves 499 and 503 bytes, so the sizes at which the block count changes are 499 and 499 + 503 = 1002. A 501-byte continuation block stops two bytes short of full, so it says nothing about what happens when a block is exactly full.

Take a record of 1002 bytes. It should give shares of 499 and 503 and end with link 0 in its second block. A record of 1003 bytes should give 499, 503 and 1, so it needs a third block. A writer that linked an empty block after the 1002-byte record would use three blocks there too. With the new cases that shows at once, because `GetNextNumber` would be one higher than the count in the table.

I give the expected block counts as literals in the case tables instead of computing them in the test. A formula would probably mirror the one in the engine, and a shared off-by-one would cancel out. With literals, the 512-byte table says 499 takes 1 block, 500 takes 2, 1002 takes 2 and 1003 takes 3. The 1024-byte table does the same around 1011 and 1011 + 1015 = 2026.

The second block size needs a little support in the fixture. `Open` passes the constant `kBlock`, and `BlockOffset` multiplies by it. I could give `Open` a parameter, but then each reopening in a test would have to repeat the size, and forgetting it would open a 1024-byte log as a 512-byte one. A fixture member that starts at `kBlock` avoids that. `BlockOffset` gets a defaulted second argument, so calls such as `BlockOffset(4)` still mean 16384 + 3 * 512 = 17920.

The raw reader, `ReadFraming`, takes the next block number from byte 49 of the header and follows the records from block 1. It requires type 1 on a record's first block and type 0 on the others. It also requires a link to be the following block, a linked block to be full, and the shares to add up to the stored total. It returns pairs of start block and content, the same form as `Walk`, so one `EXPECT_EQ` compares both views.

A damaged file must not send that reader outside the byte string or into an endless loop. It therefore checks that each block lies inside the file before it reads any field, and checks the share against the room in the block before it copies. Because a link may only name the following block, the number always rises. These are fatal assertions in a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there as well.

Content made of one repeated letter has a weakness: two full blocks with swapped data look alike. The new cases use a running byte pattern seeded with the record's start block, so a swapped, repeated or shifted piece changes the comparison. The pattern repeats after 251 bytes, which divides neither 499 nor 503, so neighbouring blocks do not begin with the same byte.

For the enciphered file the raw reader does not apply, since its fields are not plain. I could decipher each block in the test, but that would pull key handling into a test about framing. Instead I check that the file has exactly the expected length, that the first 16 bytes of the first record do not occur in it, and that `Walk` returns the same records. The plain case with the same table covers the fields themselves.

After the walk, the boundary test reads the records again from last to first into one stream. `ReadStream` promises size, content and position 0, and a stream reused after a longer record is where a stale size would show. The empty record is read straight after the 1003-byte one for that reason. The block number after each read must be the start of the record that follows, which pins the starting points independently of the forward walk.

Growth across reopenings gets its own test. It opens the log four times and appends 499, 1003, 0 and 10 bytes, which should start at blocks 1, 2, 5 and 6 and leave the next number at 7. After each flush the region behind the header must still begin with the bytes it had before. I leave the header out of that comparison, because its counters and next number are expected to change.

The three existing scenarios gain checks where they end. After emptying, the file itself must hold `again` at block 1 and nothing else. The older-header cases append `next` before the flush that completes the header: behind the 700-byte record it starts at block 3, and in an empty log at block 1. That shows an older log can be extended as well as read. The two plain cases are then read raw, while the enciphered ones are only walked.

In the verification test, a second record that starts at block 3 and a walk that ends at 4 mean that the first record ends in block 2, so the link in block 2 should be 0 again. I check that link and the agreement between the file and the walk. I do not assert the first record's content separately, because the present checks only promise that `b` survives. The one thing I infer rather than read is that a full last block is never followed by an empty one; the format describes link 0 as the end of a record, so this is probably how the writer behaves, and the 499 and 1002 cases exist to pin it.

@@ -19,19 +19,40 @@
 // An engine time stamp of 2026 (milliseconds): far above 16 bits.
 constexpr int64_t kStamp = 63900000123456;
 
-// Blocks count from 1 and start after the 16384-byte header region, so block 2 lies at 16384 + 512
-// = 16896.
-int64_t BlockOffset(int32_t Number) { return kRegion + int64_t{Number - 1} * kBlock; }
+// Where the header holds the number the next appended block gets.
+constexpr size_t kNextNumberOffset = 49;
+
+// Blocks count from 1 and start after the 16384-byte header region, so with 512-byte blocks block 2
+// lies at 16384 + 512 = 16896.
+int64_t BlockOffset(int32_t Number, int32_t BlockSize = kBlock) {
+  return kRegion + int64_t{Number - 1} * BlockSize;
+}
+
+// A record's length and the number of blocks it has to take.
+struct TRecordSize {
+  int32_t Size;
+  int32_t Blocks;
+};
+
+// Size bytes that run on from Seed, so that a swapped, repeated or shifted piece shows.
+std::string Pattern(int32_t Size, int32_t Seed) {
+  std::string data;
+  for (int32_t i = 0; i < Size; ++i) data.push_back(static_cast<char>((Seed + i) % 251));
+  return data;
+}
 
 class PublishFileTest : public RowsFileTest {
  protected:
+  // Records with the block each one starts at.
+  using TRecords = std::vector<std::pair<int32_t, std::string>>;
+
   std::string FileName() const { return ToUtf8(owner_->Name) + ".ZDBPbl"; }
   // The old manager is destroyed before its successor is built, so two never stand on the same
   // file. Files holds a plain pointer and has to be set again for each new manager; log_ keeps the
   // ownership.
   void Open() {
     log_.reset();
-    log_ = std::make_unique<TZDBPublishedUpdatesManager>(*owner_, kBlock);
+    log_ = std::make_unique<TZDBPublishedUpdatesManager>(*owner_, block_size_);
     owner_->Files = {log_.get()};
     log_->CreateAndOpen();
   }
@@ -41,8 +62,8 @@
     log_->WriteStream(stream);
   }
   // Every record from block 1, with the block each one starts at; End gets where the walk stopped.
-  std::vector<std::pair<int32_t, std::string>> Walk(int32_t& End) {
-    std::vector<std::pair<int32_t, std::string>> records;
+  TRecords Walk(int32_t& End) {
+    TRecords records;
     int32_t block = 1;
     // No increment is needed: ReadStream moves block to the one after the record it read. A record
     // in blocks 2 and 3 takes it from 2 to 4.
@@ -56,12 +77,53 @@
     End = block;
     return records;
   }
+  // The records of a plain file as its bytes give them, without the manager: what Walk returns has to
+  // be the same. Fails when a block breaks the format.
+  void ReadFraming(TRecords& Records) const {
+    Records.clear();
+    const std::string b = Bytes(FileName());
+    ASSERT_GE(b.size(), size_t{64});
+    const int32_t next = IntAt(b, kNextNumberOffset);
+    int32_t number = 1;
+    while (number < next) {
+      const int32_t start = number;
+      SCOPED_TRACE("record at block " + std::to_string(start));
+      std::string data;
+      int32_t total = 0;
+      int32_t link = 0;
+      do {
+        ASSERT_LT(number, next);
+        ASSERT_LE(BlockOffset(number + 1, block_size_), static_cast<int64_t>(b.size()));
+        const size_t at = static_cast<size_t>(BlockOffset(number, block_size_));
+        const bool first = number == start;
+        const int32_t header = first ? 13 : 9;
+        ASSERT_EQ(b[at + 4], first ? 1 : 0);
+        if (first) total = IntAt(b, at + 5);
+        // The share is the last field of either header.
+        const int32_t size = IntAt(b, at + static_cast<size_t>(header) - 4);
+        ASSERT_GE(size, 0);
+        ASSERT_LE(size, block_size_ - header);
+        link = IntAt(b, at);
+        if (link != 0) {
+          // Only a full block goes on, and always in the block after it.
+          ASSERT_EQ(link, number + 1);
+          ASSERT_EQ(size, block_size_ - header);
+        }
+        data += b.substr(at + static_cast<size_t>(header), static_cast<size_t>(size));
+        ++number;
+      } while (link != 0);
+      ASSERT_EQ(static_cast<int64_t>(data.size()), total);
+      Records.emplace_back(start, data);
+    }
+  }
   void TearDown() override {
     // The manager was built on *owner_, so it goes before the base fixture tears down.
     log_.reset();
     RowsFileTest::TearDown();
   }
 
+  // The block size of the next Open.
+  int32_t block_size_ = kBlock;
   std::unique_ptr<TZDBPublishedUpdatesManager> log_;
 };
 
@@ -101,6 +163,9 @@
   EXPECT_EQ(IntAt(b, third + 5), 501);
   EXPECT_EQ(b.substr(third + 9, 501), std::string(501, 'r'));
   EXPECT_EQ(IntAt(b, static_cast<size_t>(BlockOffset(4)) + 5), 0);
+  TRecords framed;
+  ASSERT_NO_FATAL_FAILURE(ReadFraming(framed));
+  EXPECT_EQ(framed, records);
 
   const EZDBException e = storagetest::EngineError([&] {
     int32_t beyond = 5;
@@ -115,6 +180,95 @@
   EXPECT_EQ(storagetest::EngineError([&] { log_->ReadStream(inside, stream); }).GetErrorCode(), ZDB_ERROR_CORRUPT);
 }
 
+// The first block of a record has room for the block size less 13 bytes, each later one for the block
+// size less 9: one byte decides whether the record takes another block.
+TEST_F(PublishFileTest, ARecordTakesAnotherBlockOnlyWhenTheLastOneIsFull) {
+  // 499 bytes, then 503: two full blocks hold 1002.
+  const std::vector<TRecordSize> of512 = {{498, 1}, {499, 1}, {500, 2}, {1002, 2}, {0, 1}, {1003, 3}, {1, 1}};
+  // 1011 bytes, then 1015: two full blocks hold 2026.
+  const std::vector<TRecordSize> of1024 = {{1010, 1}, {1011, 1}, {1012, 2}, {2026, 2}, {0, 1}, {2027, 3}, {1, 1}};
+  struct TCase {
+    const char* Name;
+    int32_t BlockSize;
+    bool Encrypted;
+    std::vector<TRecordSize> Sizes;
+  };
+  int32_t n = 0;
+  for (const TCase& c : {TCase{"512, plain", 512, false, of512}, TCase{"512, enciphered", 512, true, of512},
+                         TCase{"1024, plain", 1024, false, of1024}}) {
+    SCOPED_TRACE(c.Name);
+    // A new file for each case, B1 to B3.
+    owner_->Name = FromUtf8("B" + std::to_string(++n));
+    owner_->Encrypted = c.Encrypted;
+    block_size_ = c.BlockSize;
+    Open();
+    TRecords expected;
+    int32_t next = 1;
+    for (const TRecordSize& r : c.Sizes) {
+      expected.emplace_back(next, Pattern(r.Size, next));
+      Append(expected.back().second);
+      next += r.Blocks;
+      EXPECT_EQ(log_->GetNextNumber(), next);
+    }
+    log_->FlushTableFile(true);
+    const std::string b = Bytes(FileName());
+    EXPECT_EQ(b.size(), static_cast<size_t>(BlockOffset(next, c.BlockSize)));
+    if (c.Encrypted) {
+      EXPECT_EQ(b.find(expected[0].second.substr(0, 16)), std::string::npos);
+    } else {
+      TRecords framed;
+      ASSERT_NO_FATAL_FAILURE(ReadFraming(framed));
+      EXPECT_EQ(framed, expected);
+    }
+    Open();
+    int32_t end = 0;
+    EXPECT_EQ(Walk(end), expected);
+    EXPECT_EQ(end, next);
+    // Last record first and one stream for all: each read sets size and position anew, the empty
+    // record right after the longest one.
+    TZDBMemoryStream stream(CharacterSetUnicode);
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+      int32_t block = it->first;
+      log_->ReadStream(block, stream);
+      EXPECT_EQ(block, next);
+      EXPECT_EQ(stream.GetPosition(), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize())),
+                it->second);
+      next = it->first;
+    }
+  }
+  owner_->Encrypted = false;
+}
+
+TEST_F(PublishFileTest, AppendsAfterReopeningContinueTheLog) {
+  TRecords expected;
+  std::string before;
+  int32_t next = 1;
+  for (const TRecordSize& r : {TRecordSize{499, 1}, TRecordSize{1003, 3}, TRecordSize{0, 1}, TRecordSize{10, 1}}) {
+    SCOPED_TRACE(r.Size);
+    Open();
+    EXPECT_EQ(log_->GetNextNumber(), next);
+    expected.emplace_back(next, Pattern(r.Size, next));
+    Append(expected.back().second);
+    log_->FlushTableFile(true);
+    next += r.Blocks;
+    const std::string after = Bytes(FileName());
+    ASSERT_EQ(after.size(), static_cast<size_t>(BlockOffset(next)));
+    // The blocks of the earlier records stay as they were; only the header may change.
+    if (!before.empty()) {
+      EXPECT_EQ(after.substr(kRegion, before.size() - kRegion), before.substr(kRegion));
+    }
+    before = after;
+    TRecords framed;
+    ASSERT_NO_FATAL_FAILURE(ReadFraming(framed));
+    EXPECT_EQ(framed, expected);
+  }
+  Open();
+  int32_t end = 0;
+  EXPECT_EQ(Walk(end), expected);
+  EXPECT_EQ(end, 7);
+}
+
 TEST_F(PublishFileTest, TheWholeTimeStampSurvivesAndRaisesTheEngines) {
   Open();
   // A new file is the bare header: the stamp at 54 to 61 and the "TS" mark at 62 and 63.
@@ -149,6 +303,11 @@
   int32_t end = 0;
   EXPECT_EQ(Walk(end).size(), 1u);
   EXPECT_EQ(end, 2);
+  // The file too holds the new record alone, in block 1.
+  log_->FlushTableFile(true);
+  TRecords framed;
+  ASSERT_NO_FATAL_FAILURE(ReadFraming(framed));
+  EXPECT_EQ(framed, (TRecords{{1, "again"}}));
 }
 
 // Files of engines whose header ends at 56: only the low 16 bits of the time stamp were stored.
@@ -189,11 +348,21 @@
     if (c.WithRecords) {
       EXPECT_EQ(records[0].second, std::string(700, 'x'));
     }
-    // The next flush writes the whole header.
+    // The next flush writes the whole header, and a new record goes behind those already there: at
+    // block 3 after the 700 bytes, at block 1 in an empty log.
+    TRecords expected = records;
+    expected.emplace_back(c.WithRecords ? 3 : 1, "next");
     log_->SetLastTimeStamp(kStamp + 1);
+    Append("next");
     log_->FlushTableFile(true);
     Open();
     EXPECT_EQ(log_->GetLastTimeStamp(), kStamp + 1);
+    EXPECT_EQ(Walk(end), expected);
+    if (!c.Encrypted) {
+      TRecords framed;
+      ASSERT_NO_FATAL_FAILURE(ReadFraming(framed));
+      EXPECT_EQ(framed, expected);
+    }
   }
   owner_->Encrypted = false;
 }
@@ -238,6 +407,14 @@
   const auto records = Walk(end);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].second, "b");
+  // The first record ends in block 2 again, so the second still starts at block 3.
+  EXPECT_EQ(records[0].first, 1);
+  EXPECT_EQ(records[1].first, 3);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(IntAt(Bytes(FileName()), static_cast<size_t>(BlockOffset(2))), 0);
+  TRecords framed;
+  ASSERT_NO_FATAL_FAILURE(ReadFraming(framed));
+  EXPECT_EQ(framed, records);
 }
 
 }  // namespace
